The mods listing fuzz target notices crashes and undefined behaviour only. A negative mod size shown as megabytes, or a pick split at the wrong colon, passes as a good run. Wanted: the run stops when a mod's size text contradicts what mods_listing.h says for its number, or when an accepted pick's mod or family differs from the documented split. The size and time texts should also be made from numbers JSON cannot express, NaN in particular, since the header promises an answer for those too.

The target calls the page's functions and adds the length of each text to `seen`. That sum only keeps the compiler from dropping the calls, so a wrong text counts as much as a right one. The pick is treated even more loosely: `pick.mod` and `pick.entry` go into the sum, while `pick.ok` and `pick.family` are not read at all. A parser that put the wrong half of the input into `family` would run for days without a finding. The header states exact rules for both `formatModSize` and `parseModsPick`, so the target can hold them to those rules.

For sizes I want one small function that makes the text, checks it and returns its length, so that the sum keeps its shape. The rules follow from the header. A negative or non-finite number must give exactly "unknown size". From 0 up to, but not including, 1 MiB, the text must end in " KB". From 1 MiB on it must end in " MB" or be "unknown size". I leave that last case open because the header speaks of a size "beyond any real disc" without giving the limit, and a guessed limit could fail correct code. I also don't compute the digits again, since that would copy the rounding of `formatModSize` into its own test.

For the pick, the input already gives the expected answer: `mod` is what stands before the first ':', `family` is what stands after the last one, and these two must be different colons. I check this only when `ok` is true, because the header says that `ok` needs at least two colons and says nothing about the fields of a rejected pick. If there is no colon, `find` and `rfind` both return `npos`, so they are equal, and an accepted pick fails the check before any `substr` is made. The value of `entry` stays unchecked, because the header doesn't say what an overlong number becomes.

The numbers need another source as well. Sizes and `appliedTime` come through `num()` on parsed JSON, and JSON has no spelling for NaN, so that promise is probably never exercised here. Reading the first eight bytes of the input as a `double` with `memcpy` reaches every bit pattern without alignment trouble. Inputs shorter than a `double` skip this step. The alternative, a separate target for raw numbers, would need its own build entry for two calls.

Take a `stored` of -1. Today whatever text comes back only adds its length; afterwards anything but "unknown size" aborts. Take the pick text `a:2:b:car`. Today a `family` of `b:car` would pass unnoticed; afterwards only `a` and `car` are accepted. A listing that starts with `{"mods":` gives, on a little-endian machine, a tiny positive `double`, for which the text must end in " KB".

A failed check calls `std::abort`, which libFuzzer reports like any other crash, saving the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The comment at the top has to mention the new checks, since it speaks only of crashes and undefined behaviour. Existing corpus files stay usable, because the bytes are still read as JSON and as a pick in the same way. Replaying that corpus once is worthwhile, together with an eight-byte NaN and a pick with three colons.

@@ -1,14 +1,35 @@
 // libFuzzer target: a mods listing as the mods page reads it. Whatever the tool answers, every
 // text the page derives from it is made without a crash or undefined behaviour (a number out
-// of every range included).
+// of every range included). A mod's size text and an accepted pick are also held to what
+// mods_listing.h says of them.
 #include "base/json.h"
 #include "screens/sheets/mods_listing.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using launcher::Json;
+
+// A broken promise aborts, so libFuzzer reports it as a crash and keeps the input.
+static void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The length of a size's text, once its unit is found to fit the number. From 1 MiB on
+// "unknown size" is right too: the header names no limit for a real disc.
+static size_t checkedSize(double bytes) {
+    const std::string shown = screens::formatModSize(bytes);
+    const std::string unit = shown.substr(shown.size() < 3 ? 0 : shown.size() - 3);
+    const bool unknown = shown == "unknown size";
+    if (!std::isfinite(bytes) || bytes < 0) require(unknown);
+    else if (bytes < 1024 * 1024) require(unit == " KB");
+    else require(unknown || unit == " MB");
+    return shown.size();
+}
 
 // The size or value of each result goes into one sum that decides the return value, so the
 // compiler can't drop the calls as unused. The loops follow the document's nesting: mods with
@@ -22,12 +43,19 @@
     size_t seen = screens::installedLabel(listing).size() + screens::modifiedLabel(listing).size() +
                   screens::localTimeText(listing.get("appliedTime").num()).size();
 
+    // JSON has no spelling for NaN, so the first bytes also serve as a number just as they are.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        seen += checkedSize(raw) + screens::localTimeText(raw).size();
+    }
+
     // The lists are held in locals because the loops take references to their elements.
     const Json mods = screens::listedMods(listing);
     for (size_t i = 0; i < mods.size(); ++i) {
         const Json& mod = mods.at(i);
-        seen += screens::formatModSize(mod.get("stored").num()).size() +
-                screens::formatModSize(mod.get("converted").num()).size() +
+        seen += checkedSize(mod.get("stored").num()) +
+                checkedSize(mod.get("converted").num()) +
                 screens::joinTexts(mod.get("places")).size() +
                 screens::joinTexts(mod.get("missing")).size();
         const Json entries = mod.get("entries").elementsOf(Json::ObjectKind);
@@ -52,7 +80,13 @@
     }
     // The raw input serves a second time, as a pick's text. substr cuts at the end of the input,
     // so fewer than 256 bytes are fine.
-    const screens::ModsPick pick = screens::parseModsPick(std::string(text.substr(0, 256)));
+    const std::string value(text.substr(0, 256));
+    const screens::ModsPick pick = screens::parseModsPick(value);
+    // An accepted pick has two different colons: the first ends the mod, the last starts the family.
+    const size_t first = value.find(':');
+    const size_t last = value.rfind(':');
+    require(!pick.ok || (first != last && pick.mod == value.substr(0, first) &&
+                         pick.family == value.substr(last + 1)));
     seen += pick.mod.size() + size_t(pick.entry);
     return seen == size_t(-1);
 }
